The parallel pass of version 2 splits each child's move list into blocks with equal numbers of entries, although the entries cost very different amounts. A parent can need two local scores, an allowed addition needs one, and a refused addition needs none. One thread can therefore hold most of the scoring while the others wait at the barrier. Please share the scoring of a child's moves by actual work, so that the team finishes each child closer together. The chosen move must stay the first of the lowest deltas in list order, whatever the team size or timing.

The parallel pass gives each thread one contiguous block of the child's move list. It computes `size = m / nt` and `extra = m % nt`, derives `lo` and `hi`, and hands that range to `best_in_block`. Every thread then waits at the barrier, and the lowest thread with the lowest delta wins. The split is even in the number of entries, but the barrier waits for the thread with the most work, and entry count is a poor measure of work.

`best_in_block` itself shows how uneven the entries are. A candidate that is not yet a parent returns to the loop without any score when the child already has `max_parents` parents, when the skeleton refuses the pair, or when the addition would close a cycle. Otherwise it costs one call to `local_score`. A movable parent always costs one score for its removal, and a second score for its reversal if the reversal is allowed. So one entry costs between zero and two scores, and which entries are expensive depends on where they sit in the list.

The expensive entries also tend to sit together. As far as I know the list starts with the candidates in rank order, and a parent that is also a candidate keeps its rank slot. Parents of that kind probably gather near the front, and the remaining parents come at the tail. In either case a contiguous block can collect many two-score entries while another block collects only refused additions.

Here is a concrete case. Take `max_parents` 10, a child with ten movable parents, and a list of twenty entries: ten candidates that are not parents, followed by the ten parents. With four threads `size` is 5 and `extra` is 0. Threads 0 and 1 get entries 0 to 9, which are all refused because the child is full, so they score nothing. Threads 2 and 3 get five parents each, up to ten scores each. Half the team idles through the whole child.

I want the threads to take moves one at a time from a shared counter, so that a thread held by a slow score simply takes fewer of them. In the same example the refused additions get no turn at all, which leaves ten turns of up to two scores. If all scores take equal time, no thread takes more than three turns, so the longest share drops from ten scores to six.

The order of the turns matters as well. If the threads followed the list, parents at the tail would be started last, and one thread could begin a two-score entry just as the others run out of work. I therefore give the movable parents the first turns and let the additions follow as the small pieces that fill the gaps. Additions are dropped from the turns when the child is full, since that test is the same for the whole child. The skeleton and cycle tests stay with the thread that takes the turn, because running them while the turns are built would repeat them in every thread.

Taking moves out of list order breaks the present tie rule. Today a strict `<` inside a block and a strict `<` over ascending thread numbers are enough, because the blocks follow the list. With a counter, neither the order within a thread nor the thread number says anything about list position. So each best has to carry its entry number, and on equal deltas the lower entry must win, both inside a thread and between threads.

Suppose entry 3 is an addition with delta -1.5 and entry 6 is a parent whose removal also has delta -1.5, and nothing is lower. Today entry 3 wins: in one block it is met first, and in two blocks it belongs to the lower thread. With the new turns entry 6 is scored earlier, but entry 3 still replaces it because the deltas are equal and 3 is less than 6. If two threads hold them, the same comparison picks entry 3 again.

Three details of that comparison need care. An empty best has delta 0.0, and a move that changes nothing must still lose to it, so the empty entry is -1, which no list entry is below. A removal and a reversal of the same parent share one entry, so on equal deltas the removal stays, as it does now. A NaN delta must never win, so I write the tie as `delta <= b.delta` together with the entry test, which is false for NaN just as the present `<` is.

The counter has to return to zero for each child without a second barrier. The pass already alternates between two rows of bests, because a fast thread may start the next child while a slower one still reads the last row. I put one counter beside each row. Thread 0 clears a counter right after the barrier of the child that used it: every thread has finished claiming by then, and that row is not used again until another barrier has passed. It also means both counters are zero when a pass ends, so the next pass needs no preparation.

Relaxed atomic operations are sufficient for the counter. It only hands out distinct numbers, and the bests themselves are published by the barrier, as they are today. Each thread overshoots the end by one claim per child, which is harmless. The counter gets a cache line apart from the bests' vector, because it is written constantly while the vector is only read to find its storage.

I considered two other ways. Splitting the list by estimated cost would keep contiguous blocks, but the estimate cannot know which additions close a cycle without running those tests in advance. An `omp for` with a dynamic schedule would share the moves in much the same way and is a close call. It makes the runtime set up a work share for every child, however, and it ties the scoring loop to a pragma. The counter leaves the scoring in plain functions and uses the barrier that is already there.

The set of scores computed for a child does not change, because every refusal that applied before still applies. What changes is which thread computes which score, and that now depends on timing. This should be safe, since score modules are declared callable from several threads at once and the team is limited to the threads the state serves. A child whose only entries are refused for being full now skips the barrier altogether. All threads see the same list and the same parent count, so they all skip it together. If the runtime gives a smaller team than requested, the counter still covers every turn, and the winner is sought only among the `nt` threads present.

A test should compare the graph, the node scores and the changed count for team sizes 1, 2 and more threads than moves, all from the same random order. It should include a tie between an addition and a later parent entry, a tie between the removal and the reversal of one parent, and a child that is already at `max_parents`. Running many children and several passes in a row on one search would also exercise the clearing of both counters. Two-step hill climbing also runs this search, so the independence from team size matters there too.

@@ -1,7 +1,13 @@
-// Greedy hill climbing, version 2: the moves of one child are scored by a team of threads, each
-// taking a contiguous block of the child's move list and keeping the first of its lowest
-// deltas; the lowest thread with the lowest delta wins. Since blocks follow the list in order,
-// the move taken is the first of the lowest deltas in list order, whatever the team size.
+// Greedy hill climbing, version 2: the moves of one child are scored by a team of threads. The
+// threads take the moves one at a time from a shared counter, the dearest first: a parent costs
+// up to two local scores (its removal, its reversal), an addition one or, when it is refused,
+// none. A thread held by a long score just takes fewer moves, so that no thread is left with
+// most of the scoring while the others wait.
+//
+// Which thread scores which move depends on timing; the move taken does not. Every best move
+// carries its entry in the child's move list, and of equal deltas the lower entry wins, within
+// a thread and between threads: the move taken is the first of the lowest deltas in list order,
+// whatever the team size.
 //
 // One parallel region serves a whole pass, not one per child: a region entered thousands of
 // times per climb stalls as soon as anything else loads the machine. Every thread keeps its own
@@ -10,6 +16,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cstdio>
 #include <vector>
@@ -28,8 +35,36 @@
 // threads never write the same line.
 struct alignas(64) ThreadBest {
   double delta = 0.0;
+  int entry = -1;  // the move's place in the child's move list; -1, before them all, for no move
   Move move;
 };
+
+// Whether a move of this delta and list entry is to be taken rather than b: a lower delta, or
+// the same one earlier in the list. A move that changes nothing never beats "no move", and a
+// delta that is not a number beats nothing.
+bool beats(double delta, int entry, const ThreadBest& b) {
+  return delta < b.delta || (delta <= b.delta && entry < b.entry);
+}
+
+// Keeps the move in b when it beats what b holds.
+void offer(ThreadBest& b, double delta, int entry, const Move& move) {
+  if (beats(delta, entry, b)) b = {delta, entry, move};
+}
+
+// What the team shares while it scores one child: the next turn to take and the best move of
+// every thread. The counter changes all the time, so it has a cache line of its own.
+struct Round {
+  alignas(64) std::atomic<int> next{0};
+  alignas(64) std::vector<ThreadBest> best;
+};
+
+// The move the team takes, from the bests of its nt threads.
+const Move& winning_move(const Round& round, int nt) {
+  size_t win = 0;
+  for (size_t k = 1; k < static_cast<size_t>(nt); ++k)
+    if (beats(round.best[k].delta, round.best[k].entry, round.best[win])) win = k;
+  return round.best[win].move;
+}
 
 // Marks of the move list: a candidate that is not a parent; a fixed parent (left out). A
 // parent that may move is marked with its position (>= 0).
@@ -50,22 +85,23 @@
 };
 
 // One thread's view of a pass: its graph and node scores (thread 0 works on the search's own),
-// its marks and move list, its two scratch lists.
+// its marks, its move list and the turns in which the team scores it.
 struct alignas(64) Lane {
   GraphPtr own_graph;
   std::vector<double> own_scores;
   std::vector<int> marks;
   std::vector<int> moves;
+  std::vector<int> turns;  // entries of `moves`, in the order they are scored
 };
 
 // What the passes of one search need besides the graph, made once per search: the child order,
-// one lane per thread, and two rows of per-thread bests. Children that have moves use the rows
-// in turn, so a thread may fill the next row while a slower one still reads the last.
+// one lane per thread, and two rounds. Children that have moves to score use the rounds in
+// turn, so a thread may work in the next round while a slower one still reads the last. Between
+// passes the counters of both rounds are 0.
 struct ParallelWork {
   ParallelWork(int n, int team, int candidates)
-      : order(static_cast<size_t>(std::max(n, 0))),
-        lanes(static_cast<size_t>(team)),
-        best(2 * static_cast<size_t>(team)) {
+      : order(static_cast<size_t>(std::max(n, 0))), lanes(static_cast<size_t>(team)) {
+    for (Round& round : rounds) round.best.resize(lanes.size());
     for (size_t t = 0; t < lanes.size(); ++t) {
       Lane& lane = lanes[t];
       if (t > 0) {
@@ -73,12 +109,14 @@
         lane.own_scores.resize(order.size());
       }
       lane.marks.resize(order.size());
-      lane.moves.reserve(static_cast<size_t>(std::max(candidates, 0)) + order.size());
+      const size_t most = static_cast<size_t>(std::max(candidates, 0)) + order.size();
+      lane.moves.reserve(most);
+      lane.turns.reserve(most);
     }
   }
   std::vector<int> order;
   std::vector<Lane> lanes;
-  std::vector<ThreadBest> best;
+  Round rounds[2];
 };
 
 // Every list a thread builds holds at most max(max_parents, q - 1) entries: room made before
@@ -113,40 +151,78 @@
   }
 }
 
-// The first of the lowest deltas below zero among the entries lo .. hi-1 of the lane's move
-// list, scored on graph g with node scores ns.
-ThreadBest best_in_block(const Lane& lane, const PassRules& r, int c, int lo, int hi,
-                         const VLK_Graph* g, const double* ns, VLK_IntArray* s1, VLK_IntArray* s2) {
+// The turns of a child with q parents: first its movable parents, which cost up to two scores
+// each, then the additions, which fill the gaps the parents leave. A fixed parent gets no turn,
+// nor does any addition to a child that is full. Every thread builds the same turns.
+void build_turns(Lane& lane, const PassRules& r, int q) {
+  const int m = static_cast<int>(lane.moves.size());
+  const auto mark_of = [&lane](int e) {
+    return lane.marks[static_cast<size_t>(lane.moves[static_cast<size_t>(e)])];
+  };
+  lane.turns.clear();
+  for (int e = 0; e < m; ++e)
+    if (mark_of(e) >= 0) lane.turns.push_back(e);
+  if (q >= r.max_parents) return;
+  for (int e = 0; e < m; ++e)
+    if (mark_of(e) == kCandidate) lane.turns.push_back(e);
+}
+
+// What one thread scores the moves of child c on: its graph and node scores, and its two
+// scratch lists.
+struct ChildView {
+  int c;
+  const VLK_Graph* g;
+  const double* ns;
+  VLK_IntArray* s1;
+  VLK_IntArray* s2;
+};
+
+// Offers b the addition of candidate x (entry e of the move list) to a child that is not full.
+void score_addition(const PassRules& r, const ChildView& v, int e, int x, ThreadBest& b) {
+  if (!r.skeleton->check_edge(r.skeleton, x, v.c)) return;
+  if (r.dynamic == 0 && VLK_Graph_check_cyclic(v.g, x, v.c)) return;
+  VLK_IntArray_copy_add(VLK_Graph_parents(v.g, v.c), v.s1, x);
+  const double added = local_score(r.score, v.c, v.s1);
+  offer(b, added - v.ns[v.c], e, {Move::add, x, -1, added, 0.0});
+}
+
+// Offers b the removal of parent x (entry e of the move list, position pos of the parent list),
+// then its reversal.
+void score_parent(const PassRules& r, const ChildView& v, int e, int x, int pos, ThreadBest& b) {
+  const int c = v.c;
+  const double own = v.ns[c];
+  VLK_IntArray_copy_remove(VLK_Graph_parents(v.g, c), v.s1, static_cast<size_t>(pos));
+  const double v1 = local_score(r.score, c, v.s1);
+  offer(b, v1 - own, e, {Move::remove, x, pos, v1, 0.0});
+  // A self-loop turned round is the same edge; its "reversal" would count c twice.
+  if (x == c || !r.skeleton->check_edge(r.skeleton, c, x)) return;
+  if (VLK_Graph_num_parents(v.g, x) >= r.max_parents) return;
+  const bool open = r.dynamic != 0 ? !VLK_Graph_check_edge(v.g, c, x)
+                                   : !VLK_Graph_check_cyclic2(v.g, c, x, c, v.s1);
+  if (!open) return;
+  VLK_IntArray_copy_add(VLK_Graph_parents(v.g, x), v.s2, c);
+  const double v2 = local_score(r.score, x, v.s2);
+  offer(b, (v1 - own) + (v2 - v.ns[x]), e, {Move::reverse, x, pos, v1, v2});
+}
+
+// Takes turns from the shared counter until none is left; returns the first in list order of
+// the lowest deltas below zero among the moves this thread scored. The counter only hands out
+// numbers, so it needs no memory order: the barrier after the scoring publishes the bests.
+ThreadBest best_of_turns(const Lane& lane, const PassRules& r, const ChildView& v,
+                         std::atomic<int>& next) {
   ThreadBest b;
-  const VLK_IntArray* list = VLK_Graph_parents(g, c);
-  const int q = static_cast<int>(list->size);
-  const double own = ns[c];
-  for (int e = lo; e < hi; ++e) {
+  const int turns = static_cast<int>(lane.turns.size());
+  for (;;) {
+    const int k = next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= turns) return b;
+    const int e = lane.turns[static_cast<size_t>(k)];
     const int x = lane.moves[static_cast<size_t>(e)];
     const int mark = lane.marks[static_cast<size_t>(x)];
-    if (mark == kCandidate) {
-      if (q >= r.max_parents || !r.skeleton->check_edge(r.skeleton, x, c)) continue;
-      if (r.dynamic == 0 && VLK_Graph_check_cyclic(g, x, c)) continue;
-      VLK_IntArray_copy_add(list, s1, x);
-      const double v = local_score(r.score, c, s1);
-      if (v - own < b.delta) b = {v - own, {Move::add, x, -1, v, 0.0}};
-    } else if (mark >= 0) {
-      VLK_IntArray_copy_remove(list, s1, static_cast<size_t>(mark));
-      const double v1 = local_score(r.score, c, s1);
-      if (v1 - own < b.delta) b = {v1 - own, {Move::remove, x, mark, v1, 0.0}};
-      // A self-loop turned round is the same edge; its "reversal" would count c twice.
-      if (x == c || !r.skeleton->check_edge(r.skeleton, c, x)) continue;
-      if (VLK_Graph_num_parents(g, x) >= r.max_parents) continue;
-      const bool open = r.dynamic != 0 ? !VLK_Graph_check_edge(g, c, x)
-                                       : !VLK_Graph_check_cyclic2(g, c, x, c, s1);
-      if (!open) continue;
-      VLK_IntArray_copy_add(VLK_Graph_parents(g, x), s2, c);
-      const double v2 = local_score(r.score, x, s2);
-      const double d = (v1 - own) + (v2 - ns[x]);
-      if (d < b.delta) b = {d, {Move::reverse, x, mark, v1, v2}};
-    }
-  }
-  return b;
+    if (mark == kCandidate)
+      score_addition(r, v, e, x, b);
+    else
+      score_parent(r, v, e, x, mark, b);
+  }
 }
 
 // One pass: the children in a new random order, each child's moves scored by the team. The
@@ -180,25 +256,25 @@
       const int c = w.order[static_cast<size_t>(i)];
       const VLK_IntArray* list = VLK_Graph_parents(graph, c);
       build_moves(lane, r, c, list);
-      const int m = static_cast<int>(lane.moves.size());
-      // Every thread sees the same empty list: no move, nothing to agree on.
-      if (m == 0) continue;
       const int q = static_cast<int>(list->size);
+      build_turns(lane, r, q);
+      // Every thread sees the same empty turns: no move to score, nothing to agree on.
+      if (lane.turns.empty()) continue;
       make_room(s1, r.max_parents, q);
       make_room(s2, r.max_parents, q);
-      ThreadBest* best = &w.best[static_cast<size_t>(row) * static_cast<size_t>(T)];
+      Round& round = w.rounds[row];
       row ^= 1;
       if (t == 0) switch_section(timer, VLK_GREEDY_TIMER_HC_PARALLEL);
-      const int size = m / nt, extra = m % nt;
-      const int lo = t * size + std::min(t, extra);
-      const int hi = lo + size + (t < extra ? 1 : 0);
-      best[t] = best_in_block(lane, r, c, lo, hi, graph, scores, s1, s2);
+      const ChildView view{c, graph, scores, s1, s2};
+      round.best[static_cast<size_t>(t)] = best_of_turns(lane, r, view, round.next);
 #pragma omp barrier
-      if (t == 0) switch_section(timer, VLK_GREEDY_TIMER_HC_SINGLE);
-      int win = 0;
-      for (int k = 1; k < nt; ++k)
-        if (best[k].delta < best[win].delta) win = k;
-      if (apply_move(best[win].move, c, graph, scores) && t == 0) ++changed;
+      if (t == 0) {
+        switch_section(timer, VLK_GREEDY_TIMER_HC_SINGLE);
+        // All turns of this round are taken, and it is used again only after the barrier of the
+        // other round (or in the next pass): its counter can go back to 0 here.
+        round.next.store(0, std::memory_order_relaxed);
+      }
+      if (apply_move(winning_move(round, nt), c, graph, scores) && t == 0) ++changed;
     }
   }
   return changed;
